The computer cars' movement code packs several jobs into single long routines. Rejoining the line, stepping through the pit box manoeuvre, limiting a lane change while aiming, and advancing from node to node each mix measuring, choosing and changing the car's state. The search for the nearest section is also written out twice, once for rejoining and once for grid placement, so the two can drift apart. Please restructure these parts so that each job stands on its own and the section search exists once. Driving behaviour must stay exactly as it is, as must the functions other files call.

The difficulty here is structural. Several routines do three or four separate jobs in one body, and the order of those jobs matters, so a reader has to hold the whole function in mind to change any part of it. I want each job to have its own function with a stated contract, while every car still gets the same node, section, turn rate and position as today.

The clearest case is the search for the nearest section. RejoinOnLine starts from the squared distance to the middle node of the car's own section, then walks a range of sections and keeps any that is strictly nearer and not at distance zero. PlaceCarOnTrack has the same loop with the same two conditions, starting from section 0 and covering the whole circuit. The d > 0 condition is easy to drop from one copy by accident, and the results would then differ only for a car in the same spot as a node on the scaled coordinates.

I therefore write the loop once as NearestSection, taking the starting section and the first and last section to look at. Rejoining passes its own section and the range around it, and placement passes 0, 0 and SectionCount - 1. The loop takes each number modulo SectionCount, as rejoining already does. For placement the remainder changes nothing, because its numbers are all below SectionCount.

The lower bound needs care. Rejoining clamps it to 0, because the remainder of a negative number would be negative and would index before the array. I keep that clamp in the rejoin code and state in the comment on NearestSection that the first section must not be negative. Wrapping backwards inside the helper would be tempting, but it would let a car just after the lap line choose sections before it, which is a change in driving and not part of this work.

Take a circuit of 200 sections. A car in section 190 searches 160 to 220, and the number 205 stands for section 5. A car in section 5 searches 0 to 35, because 5 - 30 is clamped to 0. Both ranges are the same under the present lines and the new ones, and so are the starting distance and the tie rule, so the chosen section is the same too.

The rest of RejoinOnLine is already divided by numbered comments, which suggests where to cut. RejoinSection covers the first two steps: the nearest section, then moving on past a node that lies behind the car or is too close ahead. It still sets PrevNode when it skips a node behind, so it takes a mutable car, and its comment says so. LeastTurnLane covers the third step and hands back both the lane and the signed turn, because the turn rate afterwards depends on the sign of that turn. RejoinOnLine then only applies the results.

The box manoeuvre has a similar mixture. StepAtBox measures the way to the box, advances Progress, changes PitState, computes the pose on the S curve and finally picks a node to aim at. I split it into AdvanceBoxProgress, which owns Progress and the state changes, and PoseAtBox, which turns Progress into position and heading. StepAtBox keeps the distance, because both halves need it, and the hand-over back to normal steering.

The order inside that step must not change. Progress has to be clamped before the pose is computed, or the car would overshoot the box. With speed 50 and a distance of 1000, each step adds 204, so after twenty steps Progress is 4080 and the twenty-first makes it 4284, which is cut to 4096. The present lines do this, and the new ones do too, because AdvanceBoxProgress runs before PoseAtBox. The components a and b move after the progress update, which is harmless, since they depend only on TurnAngle and the distance, and the update writes neither.

In the aiming code, the lane-change block clamps the rate to 1024 either way and then limits it so that the car does not turn more than 64 heading units past the lane's direction. That is a self-contained calculation on the rate, so it becomes LimitLaneChange, which returns the limited value. For a car and lane both at heading 0, a distance of 640 and a positive turn towards the node, the limit is 64, so a rate of 200 becomes 64 when LaneChange is set. It does so today and will afterwards. The car's heading is read from the record, and nothing in the calculation alters it.

AdvanceLineNode is the most tangled of these. It works out two flags, one of them through a nested test that only matters for a free car whose node is not passed, and then runs a long branch that covers pit lane, pit entry, the alternative line and the end of a chain. I reduce the loop to the question it really asks: either the node is passed and the car moves on, or a free car has fallen behind the previous node and moves back. BehindPreviousNode, MoveToNextNode and MoveToPreviousNode answer and carry out those two cases.

The fallen-behind test is worth checking by hand. With the node at X 0, the node before it at X -1000 and a car at X -1200, all at the same Z, the product is -1000 times 200, which is -200000, so the car moves back one node. A car at X -500 gives -1000 times -500, which is positive, so it stays. I evaluate the test only for a free car that has not passed its node, which is exactly when the present flag can become true.

The choice between the successor and the alternative node goes into NodeAfterPassed. KeepToLine and EdgeClear look at the car, and probably at the records of other cars, so it is safest to call them at the same moment as today: after LaneChange is cleared, the old node is released, PrevNode is set and Section is advanced, but before Node changes. MoveToNextNode keeps that sequence. KeepToLine also takes an index into TrackOrder, so the index is passed down instead of being derived from the car.

I considered moving some of these functions to the shared maths header, but nothing there needs them, and they encode decisions of this movement code, not general sums. They stay in the unnamed namespace, so the public functions keep their names and signatures. The grid placement and the race step go on calling PlaceCarOnTrack and SteerComputerCar as before.

The existing tests already drive AdvanceLineNode and SteerComputerCar directly, so they remain the right level to pin this down. What I would want covered is a rejoin on each side of the lap line, a placement that picks the nearest section, arrival at the box with Progress exactly 4096, and a free car moving one node back. Each of these should compare the resulting Node, PrevNode and Section, since those are the fields that a change of order would disturb first.

@@ -32,6 +32,22 @@
 
 int64_t SquareTo(const CarAI& ai, const LineNode& node) {
     return ScaledSquare(node.X, node.Z, ai.X, ai.Z, 128);
+}
+
+// The section among first..last whose middle node lies nearest the car, or `start` when none lies
+// nearer than its node does. Numbers from SectionCount on wrap; `first` must not be negative.
+int32_t NearestSection(const CarAI& ai, int32_t start, int32_t first, int32_t last) {
+    int64_t best = SquareTo(ai, LaneNode(start, 1));
+    int32_t nearest = start;
+    for (int32_t k = first; k <= last; ++k) {
+        const int32_t s = k % SectionCount;
+        const int64_t d = SquareTo(ai, LaneNode(s, 1));
+        if (d > 0 && d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 // The heading the car's lane runs in at its section: from this section's node of the lane to the
@@ -45,6 +61,23 @@
     const LineNode& here = LaneNode(ai.Section, node->Lane);
     const LineNode& ahead = LaneNode(NextSection(ai.Section), node->Lane);
     return HeadingOf(WrapSub(ahead.X, here.X), WrapSub(ahead.Z, here.Z));
+}
+
+// The turn rate of a lane change held within its bounds. `toNode` is the turn towards the node and
+// `dist` the distance to it, at least 1.
+int64_t LimitLaneChange(const CarAI& ai, int64_t rate, int64_t toNode, int64_t dist) {
+    if (rate > 1024) rate = 1024;
+    if (rate < -1024) rate = -1024;
+    const int32_t lane = LaneHeading(ai);
+    int64_t limit = 0;
+    // Keeps a lane change from turning more than 64 heading units past the lane's direction.
+    // With car and lane both at heading 0 and dist 640, the limit is 64, so a rate of 200 is
+    // cut to 64. A limit of 0 leaves the rate alone.
+    if (toNode > 0) limit = WrapHeading(((lane + 64) & 0xFFF) - ai.Heading) * 640 / dist;
+    if (toNode < 0) limit = WrapHeading(((lane - 64) & 0xFFF) - ai.Heading) * 640 / dist;
+    if (ai.LaneChange && ((limit < 0 && rate < limit) || (limit > 0 && rate > limit)))
+        rate = limit;
+    return rate;
 }
 
 // The sign of a heading difference as a turn rate of `rate`.
@@ -73,26 +106,72 @@
     ai.Node->Occupied = 1;
 }
 
-// Expects SteerComputerCar to have released the old node and put Section in range, since Section
-// indexes the lanes at once.
-void RejoinOnLine(CarAI& ai) {
-    // 1. The nearest section within the range either side.
-    int64_t best = SquareTo(ai, LaneNode(ai.Section, 1));
+// Whether the car is level with the node before `node` in its lane, or behind it.
+bool BehindPreviousNode(const CarAI& ai, const LineNode* node) {
+    const LineNode* back = PrevLaneNode(node);
+    if (back == nullptr) return false;
+    const int64_t ax = int64_t{back->X} - node->X, az = int64_t{back->Z} - node->Z;
+    const int64_t bx = int64_t{back->X} - ai.X, bz = int64_t{back->Z} - ai.Z;
+    // Both vectors start from the back node, so the product is zero or negative once the car is
+    // level with that node or behind it.
+    return ax * bx + az * bz <= 0;
+}
+
+// The node that follows `node` for a car outside the pit lane, null at the end of a chain. Where
+// the line leaves the middle lane, a driven car may take the alternative node instead.
+LineNode* NodeAfterPassed(const CarAI& ai, int32_t i, const LineNode* node) {
+    LineNode* next = NextNode(node);
+    const bool leavesMiddle =
+        node->Cost == 0 && node->Lane == 1 && next != nullptr && next->Lane != 1;
+    if (ai.Mode == AI_FREE || !leavesMiddle) return next;
+    LineNode* alt1 = Alt1Node(node);
+    // The alternative node is taken only if KeepToLine does not hold the car and EdgeClear allows
+    // it. KeepToLine takes an index into TrackOrder, so i must be the car's entry there.
+    return alt1 != nullptr && !KeepToLine(i) && EdgeClear(ai, alt1) ? alt1 : next;
+}
+
+// Moves a car that has passed its node on to the following one and aims it there; i is the car's
+// entry of TrackOrder.
+void MoveToNextNode(CarAI& ai, int32_t i) {
+    LineNode* node = ai.Node;
+    ai.LaneChange = 0;
+    ReleaseNode(ai);
+    ai.PrevNode = node;
+    ai.Section = NextSection(ai.Section);
+    // Tested first because the pit lane has its own chain of nodes and AdvancePitLane replaces the
+    // Section just advanced.
+    if (ai.PitState >= PIT_LANE_IN) {
+        AdvancePitLane(ai);
+    } else if (ai.PitState == PIT_WANTED && node == PitEntryNode) {
+        ai.Node = Alt2Node(node);
+        ai.PitState = PIT_LANE_IN;
+    } else {
+        ai.Node = NodeAfterPassed(ai, i, node);
+    }
+    // At the end of a chain the car keeps the node it had, so Node does not become null here.
+    if (ai.Node == nullptr) ai.Node = node;
+    if (!AtBox(ai)) AimAtNode(ai);
+}
+
+// Moves a car back to the node before its own in the lane, which must exist.
+void MoveToPreviousNode(CarAI& ai) {
+    LineNode* node = ai.Node;
+    ReleaseNode(ai);
+    ai.PrevNode = node;
+    ai.Node = PrevLaneNode(node);
+    ai.Section = PrevSection(ai.Section);
+}
+
+// The section a rejoining car aims for: the nearest within the range either side, moved on where
+// its node does not suit. A node skipped because it lies behind the car becomes PrevNode.
+int32_t RejoinSection(CarAI& ai) {
     int32_t from = ai.Section - REJOIN_RANGE;
-    // The remainder of a negative k would be negative and index before the array, so the search
-    // starts at section 0 at the earliest. The upper end wraps: with 200 sections, k = 205 is
-    // section 5.
+    // NearestSection wraps by the remainder, which for a negative number would index before the
+    // array, so the search starts at section 0 at the earliest. The upper end wraps: with 200
+    // sections, 205 is section 5.
     if (from < 0) from = 0;
-    int32_t section = ai.Section;
-    for (int32_t k = from; k <= ai.Section + REJOIN_RANGE; ++k) {
-        const int32_t s = k % SectionCount;
-        const int64_t d = SquareTo(ai, LaneNode(s, 1));
-        if (d > 0 && d < best) {
-            best = d;
-            section = s;
-        }
-    }
-    // 2. Not a node behind the car, nor one too close ahead to turn for.
+    int32_t section = NearestSection(ai, ai.Section, from, ai.Section + REJOIN_RANGE);
+    // Not a node behind the car, nor one too close ahead to turn for.
     const LineNode* node = &LaneNode(section, 1);
     if (NodePassed(node, ai.X, ai.Z)) {
         ai.PrevNode = const_cast<LineNode*>(node);
@@ -103,9 +182,13 @@
     // at 99900 differ by -99700, which wraps to 300. That is under 512, so the next section is
     // taken.
     if (WrapLap(node->TrackS - ai.Distance) < NODE_TOO_CLOSE) section = NextSection(section);
-    ai.Section = static_cast<int16_t>(section);
-    // 3. The lane whose node lies nearest the car's heading.
-    int32_t chosen = 0, chosenTurn = 0;
+    return section;
+}
+
+// The lane of the section whose node lies nearest the car's heading; chosenTurn is set to the
+// signed turn towards that node.
+int32_t LeastTurnLane(const CarAI& ai, int32_t section, int32_t& chosenTurn) {
+    int32_t chosen = 0;
     for (int32_t lane = 0; lane < LINE_LANES; ++lane) {
         const LineNode& n = LaneNode(section, lane);
         const int32_t turn =
@@ -117,7 +200,16 @@
             chosenTurn = turn;
         }
     }
-    ai.Node = &LaneNode(section, chosen);
+    return chosen;
+}
+
+// Expects SteerComputerCar to have released the old node and put Section in range, since Section
+// indexes the lanes at once.
+void RejoinOnLine(CarAI& ai) {
+    const int32_t section = RejoinSection(ai);
+    ai.Section = static_cast<int16_t>(section);
+    int32_t chosenTurn = 0;
+    ai.Node = &LaneNode(section, LeastTurnLane(ai, section, chosenTurn));
     MeasureToNode(ai, true);
     ai.Accel = 0;
     // In AI_TURNING this is added to HeadingFine unscaled, so 512 turns the car 512 / 64 = 8
@@ -152,18 +244,9 @@
     ai.TurnRate = TurnTowards(WrapHeading(ai.HeadingToNode - ai.Heading), 256);
 }
 
-// One step of the manoeuvre into or out of the box: an S from where it began (S) through the box
-// (B, progress 4096) to the pit lane again (progress 8192).
-void StepAtBox(CarAI& ai) {
-    const LineNode& box = PitBoxes[ai.PitBox % PIT_BOX_COUNT];
-    const int32_t bx = WrapSub(box.X, ai.StartX), bz = WrapSub(box.Z, ai.StartZ);
-    int32_t l = Length(bx, bz);
-    if (l < 1) l = 1;  // a car that began on its box
-    // Splits the way to the box into a part across the starting heading (a) and a part along it
-    // (b). With TurnAngle 512, an eighth of a turn, and l = 1000, both are about 707.
-    const int32_t a = FixedSin(ai.TurnAngle) * l >> 12;
-    const int32_t b = FixedCos(ai.TurnAngle) * l >> 12;
-
+// Moves the box manoeuvre on by one step at the car's speed and changes PitState on reaching the
+// box and the pit lane. l is the distance from where the manoeuvre began to the box, at least 1.
+void AdvanceBoxProgress(CarAI& ai, int32_t l) {
     // Scaled so that travelling l units adds 4096. At speed 50 and l = 1000 each step adds 204, so
     // the box is reached on the 21st step.
     ai.Progress += (ai.Speed << 12) / l;
@@ -180,7 +263,15 @@
         ai.PitState = PIT_LANE_OUT;
         ai.Progress = BOX_LEFT;
     }
-
+}
+
+// Sets the position and heading that belong to the car's Progress on its way through the box. l is
+// the same distance as for AdvanceBoxProgress, which must have run first.
+void PoseAtBox(CarAI& ai, const LineNode& box, int32_t l) {
+    // Splits the way to the box into a part across the starting heading (a) and a part along it
+    // (b). With TurnAngle 512, an eighth of a turn, and l = 1000, both are about 707.
+    const int32_t a = FixedSin(ai.TurnAngle) * l >> 12;
+    const int32_t b = FixedCos(ai.TurnAngle) * l >> 12;
     const int32_t p = ai.Progress;
     const int32_t s = FixedSin(ai.StartHeading), c = FixedCos(ai.StartHeading);
     // u runs along the starting heading and v across it, both from the midpoint of start and box.
@@ -204,10 +295,20 @@
     // Normal steering continues from HeadingFine, so without this the car would jump back to its
     // old heading on leaving the box.
     ai.HeadingFine = static_cast<uint32_t>(ai.Heading) << 6;
+}
+
+// One step of the manoeuvre into or out of the box: an S from where it began (S) through the box
+// (B, progress 4096) to the pit lane again (progress 8192).
+void StepAtBox(CarAI& ai) {
+    const LineNode& box = PitBoxes[ai.PitBox % PIT_BOX_COUNT];
+    int32_t l = Length(WrapSub(box.X, ai.StartX), WrapSub(box.Z, ai.StartZ));
+    if (l < 1) l = 1;  // a car that began on its box
+    AdvanceBoxProgress(ai, l);
+    PoseAtBox(ai, box, l);
 
     // Reached once per stop, because PitState is now PIT_LANE_OUT and AtBox no longer holds. A
     // node closer than 768 is skipped as too near to steer for.
-    if (p == BOX_LEFT) {
+    if (ai.Progress == BOX_LEFT) {
         if (ai.ToNodeDist < 768 && ai.Node != nullptr && NextNode(ai.Node) != nullptr)
             ai.Node = NextNode(ai.Node);
         AimAtNode(ai);
@@ -252,19 +353,7 @@
     // rate is (200 + 80) / 2 = 140.
     int64_t rate = (d2 * 640 / dist + d1 * 640 / dist) / 2;
 
-    if (laneChange) {
-        if (rate > 1024) rate = 1024;
-        if (rate < -1024) rate = -1024;
-        const int32_t lane = LaneHeading(ai);
-        int64_t limit = 0;
-        // Keeps a lane change from turning more than 64 heading units past the lane's direction.
-        // With car and lane both at heading 0 and dist 640, the limit is 64, so a rate of 200 is
-        // cut to 64. A limit of 0 leaves the rate alone.
-        if (d2 > 0) limit = WrapHeading(((lane + 64) & 0xFFF) - heading) * 640 / dist;
-        if (d2 < 0) limit = WrapHeading(((lane - 64) & 0xFFF) - heading) * 640 / dist;
-        if (ai.LaneChange && ((limit < 0 && rate < limit) || (limit > 0 && rate > limit)))
-            rate = limit;
-    }
+    if (laneChange) rate = LimitLaneChange(ai, rate, d2, dist);
     ai.TurnRate = TurnRate16(rate);
     node->Occupied = 1;
 }
@@ -277,50 +366,11 @@
         if (node == nullptr) continue;
         MeasureToNode(ai, false);
         const bool free = ai.Mode == AI_FREE;
-        const bool passed = NodePassed(node, ai.X, ai.Z);
-        bool fellBehind = false;
-        if (free && !passed) {
-            if (const LineNode* back = PrevLaneNode(node)) {
-                const int64_t ax = int64_t{back->X} - node->X, az = int64_t{back->Z} - node->Z;
-                const int64_t bx = int64_t{back->X} - ai.X, bz = int64_t{back->Z} - ai.Z;
-                // Both vectors start from the back node, so the product is zero or negative once
-                // the car is level with that node or behind it.
-                fellBehind = ax * bx + az * bz <= 0;
-            }
-        }
-        if (passed) {
-            ai.LaneChange = 0;
-            ReleaseNode(ai);
-            ai.PrevNode = node;
-            ai.Section = NextSection(ai.Section);
-            LineNode* next = NextNode(node);
-            // Tested first because the pit lane has its own chain of nodes and AdvancePitLane
-            // replaces the Section just advanced.
-            if (ai.PitState >= PIT_LANE_IN) {
-                AdvancePitLane(ai);
-            } else if (ai.PitState == PIT_WANTED && node == PitEntryNode) {
-                ai.Node = Alt2Node(node);
-                ai.PitState = PIT_LANE_IN;
-            } else if (!free && node->Cost == 0 && node->Lane == 1 && next != nullptr &&
-                       next->Lane != 1) {
-                LineNode* alt1 = Alt1Node(node);
-                // The alternative node is taken only if KeepToLine does not hold the car and
-                // EdgeClear allows it. KeepToLine takes an index into TrackOrder, so this loop
-                // must run over that order.
-                ai.Node = alt1 != nullptr && !KeepToLine(i) && EdgeClear(ai, alt1) ? alt1 : next;
-            } else {
-                ai.Node = next;
-            }
-            // At the end of a chain the car keeps the node it had, so Node does not become null
-            // here.
-            if (ai.Node == nullptr) ai.Node = node;
-            if (!AtBox(ai)) AimAtNode(ai);
-        } else if (fellBehind) {
-            ReleaseNode(ai);
-            ai.PrevNode = node;
-            ai.Node = PrevLaneNode(node);
-            ai.Section = PrevSection(ai.Section);
-        }
+        // Only a free car can go back: the others stay with their node until they pass it.
+        if (NodePassed(node, ai.X, ai.Z))
+            MoveToNextNode(ai, i);
+        else if (free && BehindPreviousNode(ai, node))
+            MoveToPreviousNode(ai);
         // Overrides the node picked above for a free car; the change of Section stands and decides
         // which lanes are compared.
         if (free) TakeNearestLane(ai);
@@ -405,15 +455,7 @@
     ai.Heading = static_cast<int16_t>(heading & 0xFFF);
     ai.HeadingFine = static_cast<uint32_t>(ai.Heading) << 6;
     if (LineSections == nullptr || SectionCount <= 0) return;
-    int64_t best = SquareTo(ai, LaneNode(0, 1));
-    int32_t section = 0;
-    for (int32_t s = 0; s < SectionCount; ++s) {
-        const int64_t d = SquareTo(ai, LaneNode(s, 1));
-        if (d > 0 && d < best) {
-            best = d;
-            section = s;
-        }
-    }
+    const int32_t section = NearestSection(ai, 0, 0, SectionCount - 1);
     // Only the two outer lanes are compared, and a tie takes lane 0.
     const int32_t lane =
         SquareTo(ai, LaneNode(section, 2)) < SquareTo(ai, LaneNode(section, 0)) ? 2 : 0;
